The query plan helpers for the server should explain a statement faithfully and leave the session as they found it. Today a `?1` inside quoted SQL text is rewritten as if it were a parameter. Asking for the generic plan also discards the session's own `enable_seqscan`, so a later cursor plan is priced differently from what the test set. When a statement cannot be explained inside an open transaction, the cleanup can throw and hide the real reason. Please fix these three, and keep parameter handling and EXPLAIN reading in one place instead of two diverging copies.

The server side of these helpers has two ways to get a plan. `serverPlan` prepares the statement as `kv_plan` and explains it with NULL values, while `ServerCursorPlanNodes` writes the original literals into the text and explains a cursor declaration. Both first replace the numbered parameters of the engine SQL, then run an EXPLAIN, collect its rows and turn a `DbError` into a "cannot explain: " line. Each does this with its own copy of the code, so a flaw in one is repeated in the other.

The first flaw is in how parameters are found. Both copies use the regular expression `\?(\d+)` over the whole text, and it has no notion of SQL quoting. A question mark followed by a digit inside a string constant or a quoted identifier is therefore taken for a parameter. The translator binds most literals, so this is probably rare, but text that stays in the SQL, such as a pattern, can contain it.

Take `SELECT x FROM t WHERE a = ?2 AND note <> '?1'`. In `serverPlan` the set `used` becomes {1, 2}, so the prepared text reads `a = $2 AND note <> '$1'` and two NULLs are passed. PostgreSQL then sees a `$2` with no `$1` outside the quotes, cannot determine the type of `$1`, and rejects the PREPARE. In the cursor variant, if the first literal is `W3`, the constant `'?1'` turns into `''W3''`, which is a syntax error. Both report that the statement cannot be explained, although the statement itself is valid.

With the new scan, the quoted piece is matched as a whole and passed over, so the only parameter is `?2`. `serverPlan` then prepares `a = $1 AND note <> '?1'` with one NULL. The cursor variant writes the second literal in place of `?2` and leaves `'?1'` as it stands.

The scan is a single regular expression with alternatives: an escape string starting with `E`, a plain string, a quoted identifier, and the parameter with its number captured. The match runs from left to right, so whichever construct opens first wins. A doubled apostrophe in a plain string needs no special case, because `'it''s'` is simply read as two adjacent quoted pieces. The escape form needs its own alternative, since a backslash before an apostrophe would otherwise end the string too early and shift everything after it. Comments and dollar quoting are not recognised. I expect the translator to produce neither, so a full SQL lexer here would be more than the job needs.

I separate finding the parameters from writing them, because `serverPlan` needs to know the numbers before it can write any of them. PREPARE wants numbers without gaps, and today they are assigned in ascending order of N. I keep that order rather than numbering by first appearance, since the `$` numbers show up in the plan text that `QueryPlan` returns and a test may read them there.

The second flaw is what happens to the session. `serverPlan` sets `enable_seqscan` to off and ends with RESET, which goes back to the session's default rather than to the value that was in force. `ServerCursorPlanNodes` is documented to plan at the costs the session has, including ones that a test sets. If a test sets `enable_seqscan` to off and then asks for a generic plan, the RESET normally turns it on again, and a cursor plan asked for afterwards may show a sequential scan that the test had priced out.

The fix is to read `current_setting('enable_seqscan')` before changing it and to set that value again at the end. In the example the value read is `off`, so the final statement is `SET enable_seqscan = off`. In an untouched session it is `on`, which has the same effect as today's RESET. The variable starts as `DEFAULT`, so if reading the setting fails, the closing statement means the same as the RESET does now. `plan_cache_mode` still goes back by RESET, because it decides how prepared statements are planned and is not a cost.

The order of the first statements matters. The setting is read through `conn.engine().prepare`, which goes straight to the engine, while a result read later may still have rows pending on the connection. Anything run through the connection reads such rows to their end first, and today the first call is an `ExecEngine`. I keep it that way by setting `plan_cache_mode` through `ExecEngine` before the setting is read.

The third flaw shows inside an open transaction. When the PREPARE fails there, PostgreSQL refuses every further statement until a rollback. The DEALLOCATE is refused too and its error is swallowed, but the final RESET is outside any `try`, so its `DbError` leaves the function. The caller gets an error about an aborted transaction instead of the line that says why the statement could not be explained.

`Engine::transactionFailed()` answers exactly this question, so the function now returns its lines as soon as the engine reports a failed transaction. Skipping the cleanup is safe for the settings, because a SET made inside a transaction is undone when that transaction is rolled back. One thing stays as it is today: if the PREPARE succeeds and only the EXPLAIN fails in a transaction, `kv_plan` remains prepared, since its DEALLOCATE cannot run there. I considered wrapping the work in a savepoint instead, but that would interfere with the transaction nesting that `Connection` keeps itself.

The rest brings the repeated pieces together. Running a statement and taking its first column as text serves both EXPLAIN calls, the setting and `firstKeyColumns`. Parsing the JSON and spelling a table as schema, two underscores and relation name each get one function. The "cannot explain: " text is built in one place too, and the embedded branch of `QueryPlan` uses it with the same wording. A parameter without a matching literal is still written as an empty text in the cursor plan, because nothing here calls for a different answer.

Callers should see no difference for ordinary statements outside these three cases. The query plan tests assert `explained` and print the `QueryPlan` lines when it is false, so a real reason in those lines is directly useful to them. The signatures stay as they are, and a failed explanation still gives no nodes and sets `explained` to false.

A test on the server should pin down three things. A statement with `'?1'` in quotes beside a real parameter should be explained by both the generic and the cursor variant. After `SET enable_seqscan = off` and a call of `ServerPlanNodes`, `current_setting` should still return `off`, and after `SET enable_seqscan = on` it should return `on`. Inside `BeginTrans`, `QueryPlan` of a statement that names a missing table should return a line starting with "cannot explain: " and naming that table, without throwing. After `RollbackTrans` the setting should be what it was before.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QMap>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,51 +18,104 @@
 namespace testsupport {
 
 namespace {
+// One ?N of an engine text: where it stands, and N.
+struct Parameter {
+  qsizetype start;
+  qsizetype end;
+  int n;
+};
+// The parameters of an engine text, in the order they stand in it. What stands between quotes is
+// passed over: a ?N there is part of a text or of a name.
+std::vector<Parameter> parametersOf(const QString& engineSql) {
+  static const QRegularExpression kQuotedOrParameter(
+      QStringLiteral("\\b[eE]'(?:[^'\\\\]|\\\\.|'')*'|'[^']*'|\"[^\"]*\"|\\?(\\d+)"));
+  std::vector<Parameter> out;
+  for (auto m = kQuotedOrParameter.globalMatch(engineSql); m.hasNext();) {
+    const auto hit = m.next();
+    if (hit.capturedStart(1) >= 0) out.push_back({hit.capturedStart(), hit.capturedEnd(), hit.captured(1).toInt()});
+  }
+  return out;
+}
+// The engine text with each of its parameters replaced by what `written` gives for its N.
+QString withParameters(const QString& engineSql, const std::vector<Parameter>& parameters, const std::function<QString(int)>& written) {
+  QString out;
+  qsizetype last = 0;
+  for (const Parameter& p : parameters) {
+    out += engineSql.mid(last, p.start - last) + written(p.n);
+    last = p.end;
+  }
+  out += engineSql.mid(last);
+  return out;
+}
+
+// The first column, as text, of every row an engine statement returns with `values` bound.
+QStringList firstColumn(db::Connection& conn, const QString& engineSql, const QStringList& values = {}) {
+  auto st = conn.engine().prepare(engineSql);
+  for (int i = 0; i < int(values.size()); ++i) st->bindText(i + 1, values[i]);
+  QStringList out;
+  while (st->step() == db::EngineStatement::Step::Row) out << st->value(0, db::ColKind::Text).toString();
+  return out;
+}
+
+// What stands in place of a plan's lines where the engine gives none.
+QStringList cannotExplain(const QString& message) { return QStringList{QStringLiteral("cannot explain: ") + message}; }
+
 // The server's generic plan (the one a prepared statement keeps whatever its values), with table
 // scans priced out: the plan shows whether an index can serve the statement, as a hospital's
-// tables would have it chosen, not what a test's few rows make cheapest.
+// tables would have it chosen, not what a test's few rows make cheapest. The session's own
+// enable_seqscan is in force again afterwards.
 QStringList serverPlan(db::Connection& conn, const QString& engineSql, bool json = false) {
-  QStringList lines;
-  static const QRegularExpression kParameter(QStringLiteral("\\?(\\d+)"));
-  QString sql = engineSql;
+  const std::vector<Parameter> parameters = parametersOf(engineSql);
+  // PREPARE numbers its parameters without gaps; the engine text may leave some out
   std::set<int> used;
-  for (auto m = kParameter.globalMatch(sql); m.hasNext();) used.insert(m.next().captured(1).toInt());
+  for (const Parameter& p : parameters) used.insert(p.n);
   std::map<int, int> number;
   for (int n : used) number.emplace(n, int(number.size()) + 1);
-  QString numbered;
-  int last = 0;
-  for (auto m = kParameter.globalMatch(sql); m.hasNext();) {
-    const auto hit = m.next();
-    numbered += sql.mid(last, hit.capturedStart() - last) + QLatin1Char('$') + QString::number(number[hit.captured(1).toInt()]);
-    last = hit.capturedEnd();
-  }
-  numbered += sql.mid(last);
+  const QString numbered =
+      withParameters(engineSql, parameters, [&](int n) -> QString { return QLatin1Char('$') + QString::number(number.at(n)); });
   QStringList nulls;
   for (size_t i = 0; i < number.size(); ++i) nulls << QStringLiteral("NULL");
+  QStringList lines;
+  QString seqScan = QStringLiteral("DEFAULT");
   try {
-    conn.ExecEngine(QStringLiteral("SET plan_cache_mode = force_generic_plan; SET enable_seqscan = off; PREPARE kv_plan AS ") + numbered);
-    auto st = conn.engine().prepare(QLatin1String(json ? "EXPLAIN (VERBOSE, FORMAT JSON) EXECUTE kv_plan" : "EXPLAIN EXECUTE kv_plan") +
-                                    (nulls.isEmpty() ? QString() : QLatin1Char('(') + nulls.join(QLatin1Char(',')) + QLatin1Char(')')));
-    while (st->step() == db::EngineStatement::Step::Row) lines << st->value(0, db::ColKind::Text).toString();
+    // first through the connection, which reads its pending results to their end; the engine's own
+    // prepare does not
+    conn.ExecEngine(QStringLiteral("SET plan_cache_mode = force_generic_plan"));
+    seqScan = firstColumn(conn, QStringLiteral("SELECT current_setting('enable_seqscan')")).value(0, seqScan);
+    conn.ExecEngine(QStringLiteral("SET enable_seqscan = off; PREPARE kv_plan AS ") + numbered);
+    lines = firstColumn(conn, QLatin1String(json ? "EXPLAIN (VERBOSE, FORMAT JSON) EXECUTE kv_plan" : "EXPLAIN EXECUTE kv_plan") +
+                                  (nulls.isEmpty() ? QString() : QLatin1Char('(') + nulls.join(QLatin1Char(',')) + QLatin1Char(')')));
   } catch (const db::DbError& e) {
-    lines << QStringLiteral("cannot explain: ") + e.message;
-  }
+    lines = cannotExplain(e.message);
+  }
+  // a failed transaction takes no more statements, and its rollback undoes the settings
+  if (conn.engine().transactionFailed()) return lines;
   // only its own: the engine keeps its prepared statements by name
   try {
     conn.ExecEngine(QStringLiteral("DEALLOCATE kv_plan"));
   } catch (const db::DbError&) {
     // it never prepared
   }
-  conn.ExecEngine(QStringLiteral("RESET plan_cache_mode; RESET enable_seqscan"));
+  conn.ExecEngine(QStringLiteral("RESET plan_cache_mode; SET enable_seqscan = ") + seqScan);
   return lines;
 }
+
+// The plan the server wrote as JSON; no array where it could not explain.
+QJsonDocument jsonOf(const QStringList& lines) { return QJsonDocument::fromJson(lines.join(QLatin1Char('\n')).toUtf8()); }
+
+// The table a plan node itself reads (database__table); "" where it reads none.
+QString tableOf(const QJsonObject& node) {
+  const QString relation = node.value(QLatin1String("Relation Name")).toString();
+  if (relation.isEmpty()) return QString();
+  return node.value(QLatin1String("Schema")).toString() + QStringLiteral("__") + relation;
+}
+
 // The table-reading nodes under `node`; a bitmap's index nodes take the table of the heap node
 // above them.
 void planNodes(const QJsonObject& node, const QString& above, std::vector<PlanNode>& out) {
-  QString table = above;
-  if (node.contains(QLatin1String("Relation Name")))
-    table = node.value(QLatin1String("Schema")).toString() + QStringLiteral("__") + node.value(QLatin1String("Relation Name")).toString();
-  if (node.contains(QLatin1String("Relation Name")) || node.contains(QLatin1String("Index Name"))) {
+  const QString own = tableOf(node);
+  const QString table = own.isEmpty() ? above : own;
+  if (!own.isEmpty() || node.contains(QLatin1String("Index Name"))) {
     PlanNode n;
     n.type = node.value(QLatin1String("Node Type")).toString();
     n.table = table;
@@ -74,13 +128,10 @@
 
 // The table columns the first key of an index reads (the column, or those of its expression).
 QStringList firstKeyColumns(db::Connection& conn, const QString& schemaIndex) {
-  auto st = conn.engine().prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum > 0 AND NOT a.attisdropped "
-      "WHERE i.indexrelid = to_regclass(?1) AND pg_get_indexdef(i.indexrelid, 1, true) ~ ('\\m' || a.attname || '\\M')"));
-  st->bindText(1, schemaIndex);
-  QStringList out;
-  while (st->step() == db::EngineStatement::Step::Row) out << st->value(0, db::ColKind::Text).toString();
-  return out;
+      "WHERE i.indexrelid = to_regclass(?1) AND pg_get_indexdef(i.indexrelid, 1, true) ~ ('\\m' || a.attname || '\\M')");
+  return firstColumn(conn, sql, {schemaIndex});
 }
 // The functions of the program's own schemas that a plan can show as calls: its PL/pgSQL and SQL
 // functions (an SQL one the planner inlined shows no more) and its aggregates (true in the map).
@@ -100,8 +151,7 @@
 // and below it.
 QStringList perRowCalls(const QJsonObject& node, const QMap<QString, bool>& functions, std::vector<PerRowCall>& out) {
   QStringList tables;
-  if (node.contains(QLatin1String("Relation Name")))
-    tables << node.value(QLatin1String("Schema")).toString() + QStringLiteral("__") + node.value(QLatin1String("Relation Name")).toString();
+  if (const QString own = tableOf(node); !own.isEmpty()) tables << own;
   for (const QJsonValue& child : node.value(QLatin1String("Plans")).toArray()) tables += perRowCalls(child.toObject(), functions, out);
   const QString type = node.value(QLatin1String("Node Type")).toString();
   // What a node works out for each row it reads: its conditions and keys, and an aggregate's
@@ -133,8 +183,7 @@
 }  // namespace
 
 std::vector<PerRowCall> ServerPerRowCalls(db::Connection& conn, const QString& engineSql) {
-  const QStringList lines = serverPlan(conn, engineSql, true);
-  const QJsonDocument doc = QJsonDocument::fromJson(lines.join(QLatin1Char('\n')).toUtf8());
+  const QJsonDocument doc = jsonOf(serverPlan(conn, engineSql, true));
   std::vector<PerRowCall> out;
   if (!doc.isArray()) return out;
   const QMap<QString, bool> functions = programFunctions(conn);
@@ -162,7 +211,7 @@
 }  // namespace
 
 std::vector<PlanNode> ServerPlanNodes(db::Connection& conn, const QString& engineSql, bool* explained) {
-  const QJsonDocument doc = QJsonDocument::fromJson(serverPlan(conn, engineSql, true).join(QLatin1Char('\n')).toUtf8());
+  const QJsonDocument doc = jsonOf(serverPlan(conn, engineSql, true));
   if (explained) *explained = doc.isArray();
   return nodesOf(conn, doc);
 }
@@ -170,27 +219,19 @@
 std::vector<PlanNode> ServerCursorPlanNodes(db::Connection& conn, const QString& engineSql, const QString& original, QString* planText) {
   // ?N is the original's literal N-1, written into the text as the program binds it
   const db::ScannedText scan = db::ScanLiterals(original);
-  static const QRegularExpression kParameter(QStringLiteral("\\?(\\d+)"));
-  QString sql;
-  int last = 0;
-  for (auto m = kParameter.globalMatch(engineSql); m.hasNext();) {
-    const auto hit = m.next();
-    const size_t n = size_t(hit.captured(1).toInt() - 1);
-    const QString value = n < scan.literals.size() ? db::LiteralValue(scan.literals[n]).toString() : QString();
-    sql += engineSql.mid(last, hit.capturedStart() - last) + QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
-    last = hit.capturedEnd();
-  }
-  sql += engineSql.mid(last);
+  const QString sql = withParameters(engineSql, parametersOf(engineSql), [&](int n) -> QString {
+    const size_t i = size_t(n - 1);
+    QString value = i < scan.literals.size() ? db::LiteralValue(scan.literals[i]).toString() : QString();
+    return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+  });
   // planned as a cursor is (cursor_tuple_fraction), without opening one
   QStringList lines;
   try {
-    auto st = conn.engine().prepare(QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) DECLARE kv_plan NO SCROLL CURSOR FOR ") + sql);
-    while (st->step() == db::EngineStatement::Step::Row) lines << st->value(0, db::ColKind::Text).toString();
+    lines = firstColumn(conn, QStringLiteral("EXPLAIN (VERBOSE, FORMAT JSON) DECLARE kv_plan NO SCROLL CURSOR FOR ") + sql);
   } catch (const db::DbError& e) {
-    lines << QStringLiteral("cannot explain: ") + e.message;
-  }
-  const QJsonDocument doc = QJsonDocument::fromJson(lines.join(QLatin1Char('\n')).toUtf8());
+    lines = cannotExplain(e.message);
+  }
+  const QJsonDocument doc = jsonOf(lines);
   if (planText) *planText = doc.isArray() ? QString::fromUtf8(doc.toJson(QJsonDocument::Compact)) : lines.join(QLatin1Char('\n'));
   return nodesOf(conn, doc);
 }
@@ -201,8 +242,7 @@
   const QByteArray sql = ("EXPLAIN QUERY PLAN " + engineSql).toUtf8();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(conn.handle(), sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK) {
-    lines << QStringLiteral("cannot explain: ") + QString::fromUtf8(sqlite3_errmsg(conn.handle()));
-    return lines;
+    return cannotExplain(QString::fromUtf8(sqlite3_errmsg(conn.handle())));
   }
   while (sqlite3_step(st) == SQLITE_ROW) lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
   sqlite3_finalize(st);
